The hex window writes byte offsets in hexadecimal, and its options menu has no way to change that. Comparing a position with a decimal size or a tool that counts in decimal means converting by hand. Add a tickable item to the hex window's options menu that shows that window's offsets in decimal, in the editor and the status bar, and returns to the usual form when unticked.

The hex window's options menu comes from `contOpt`, which today holds two entries: `mFont`, wired to `mFontClick`, and a "Ustawienia..." item made by `disabledItem`. Neither touches how offsets are written. The control is more capable than the menu: `HexEditor` has `offsetFormat()` and `setOffsetFormat()`, and an `OffsetFormat` carries a radix, a padding flag, a prefix and a suffix. What is missing is a command that lets the user reach this.

I add a checkable action between the font item and the disabled settings item. The action's lambda captures the control's format when the action is created, and each toggle sets either that captured format or a decimal version of it. Capturing is safer than writing out the hexadecimal format a second time in this file, because unticking then gives back exactly what the control started with, whatever that is. Building a new `OffsetFormat` from its defaults for the decimal case would also lose the padding, so `inDecimal` takes a copy of the existing format and alters only two fields.

Those two fields are the radix and the prefix. The format documented for this window is "-!10:0x|", which writes offset 496 as "0x1F0". Today that is the only form the menu offers. With the item ticked, the radix becomes 10 and the prefix is empty, so the same byte reads "496"; unticking brings "0x1F0" back. Changing only the radix would give "0x496", which looks like a valid hexadecimal offset for a different byte, so clearing the prefix is necessary. For offset 5 the forms are "0x5" and "5". The padding flag stays as it was, so decimal offsets should remain right-aligned in the column.

The lambda calls `UpdateStatus` after changing the format, because the status bar's caret text is also taken from the control's offset text and would otherwise keep the old form until the next status update. I expect `setOffsetFormat` to recompute the column width and repaint by itself, since the control owns its metrics, but that still has to be checked. The choice belongs to one window and is not saved: a new hex window starts unticked, which leaves the settings file alone. The action has no shortcut, so the window's list of shortcut actions needs no new entry. The opening comment lists the commands that act, so it has to name this one too.

A test should find the action by its object name `mDecimalOffsets`, put the cursor on byte 496 of a long enough buffer, and compare `status().caret` before ticking, while ticked and after unticking: "0x1F0", "496", "0x1F0". It should also check that the document stays unmodified, because the toggle changes only how offsets are displayed. Finally, a second window opened while the first is ticked should still show the hexadecimal form.

@@ -1,8 +1,9 @@
 /*
  * Shows a HexDocument's bytes in a HexEditor, with a narrow vertical toolbar beside it, as a
  * document window that offers the same menus and toolbars as the text windows. Only undo, redo,
- * cut, copy, paste, delete, select all, the font and the file commands act. The other items are
- * created disabled so the layout matches. UpdateStatus keeps those enable states in step with the
+ * cut, copy, paste, delete, select all, the font, the decimal offsets and the file commands act.
+ * The other items are created disabled so the layout matches. UpdateStatus keeps the edit
+ * commands' enable states in step with the
  * editor: it runs after each command, on key and mouse release, on clipboard changes and on
  * activation. Two further paths react to the document: the file shrinking under the editor leads
  * to a reload question, and a running save makes the editor read-only and turns the save commands
@@ -32,6 +33,19 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The same offset format counting in decimal. Padding and suffix stay; the prefix goes, because
+// decimal digits after "0x" would be read as a hexadecimal offset.
+OffsetFormat inDecimal(OffsetFormat format)
+{
+    format.radix = 10;
+    format.prefix.clear();
+    return format;
+}
+
+} // namespace
 
 // The document takes its untitled name from the numbering shared with text windows. The editor is
 // then pointed at the document's own buffer, so both see the same bytes and edits land in the
@@ -217,7 +231,18 @@
     m_items.mFont = makeAction(this, {.name = "mFont", .text = QStringLiteral("Czcionka..."),
                               .hint = QStringLiteral("Czcionka"), .icon = "preferences-desktop-font"});
     connect(m_items.mFont, &QAction::triggered, this, &TfMDIHex::mFontClick);
-    m_containers.contOpt = {m_items.mFont, disabledItem(QStringLiteral("Ustawienia..."))};
+    // For this window only, and not saved. Unticked gives back the format the control started with.
+    auto *decimalOffsets = makeAction(this, {.name = "mDecimalOffsets",
+                              .text = QStringLiteral("Przesunięcia dziesiętne"),
+                              .hint = QStringLiteral("Pokazuje przesunięcia bajtów w systemie dziesiętnym"),
+                              .checkable = true});
+    connect(decimalOffsets, &QAction::toggled, this,
+            [this, original = m_cEditHex->offsetFormat()](bool decimal) {
+                m_cEditHex->setOffsetFormat(decimal ? inDecimal(original) : original);
+                // The status bar shows the cursor's offset in the same format.
+                UpdateStatus();
+            });
+    m_containers.contOpt = {m_items.mFont, decimalOffsets, disabledItem(QStringLiteral("Ustawienia..."))};
 
     m_items.dockMDILeft->addAction(m_items.tClose);
 
